The restriction dialog never says in words what its choices add up to. The author sets several drop-downs, perhaps a number, and has to press "Add" or "Update" before reading the resulting restriction in the task dialog's list. When a restriction is being edited, nothing on screen recalls what it said before, so an accidental change is easy to miss. The dialog should show the restriction's wording under the choices and keep it current as they change. When editing, it should also show the wording the restriction had on opening. The stored result must stay the same.

The dialog is a view over `form_`: the constructor builds the drop-downs into `panels_`, adds the number entry and the caret, and puts the "else display:" box underneath. The controls show the parts of a restriction, but none of them shows the whole as a sentence. An author who picks an object, a "must be" and a relation has to assemble the meaning from separate boxes. The variable panel is the hardest to read, because its operand is either the typed number or another variable.

The sentence already exists in the program. `describe_restriction` takes an `Adventure` and a `Restriction` and returns the line used in the task dialog's list, for example "Referenced object must be held by Player". The form can produce the `Restriction` at any moment through `stored()`. So the dialog needs no wording of its own, and it should not have one, since two versions of the same sentence would drift apart. I only have to call the existing function at the right moments and give the result a place on screen.

Editing has a second need. A form filled from a stored restriction shows a value that names no line as the first line of its list. A restriction that refers to something the lists cannot offer therefore opens looking like an ordinary choice, and "Update" would store that choice instead. Showing the wording from before next to the current wording makes the difference visible as soon as the dialog opens. It also helps in the ordinary case, where the author has changed two or three boxes and wants to recall the starting point.

The obvious home for the new text would be `refresh()`, but that does not fit well. The dialog keeps no reference to the adventure, the one inside the form is private, and I want to leave the class declaration alone. Looking a label up by name on each refresh would still leave the adventure out of reach. Besides, typing in the number entry calls only `type_number` and never reaches `refresh()`, so a summary updated there would go stale on exactly the panel where it helps most.

Instead I put a small widget, `RestrictionSummary`, in an unnamed namespace beside the dialog. It holds references to the adventure and the form, builds its own rows, and has one public operation, `show_current()`. The dialog creates it early in the constructor with itself as parent, so the number and caret callbacks can capture the pointer. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Three kinds of input can change the wording. Typing in the number entry now calls `type_number` and then `show_current()`. The caret calls `compare_with_variable()`, then `refresh()`, then `show_current()`. The drop-downs are connected in one loop over `boxes_`, placed after the variable panel because that panel creates the last of them. The message needs no such call: `describe_restriction` builds its line from the stored values of the choice, and the "else display:" text has its own box directly below.

Order matters for the drop-downs. `form_box` already connects each box's `activated` signal to a callback that tells the form and then refreshes. Qt runs the slots of one signal in the order they were connected, so my connection, made later, reads the form once it has taken the choice and rebuilt any dependent lists. If it were made first, the summary would always be one choice behind. I state this in a comment, because moving the loop above the panels would also leave it walking over null pointers.

Lifetimes need a check. The form keeps a pointer to the adventure for as long as the dialog lives, so a reference in the summary asks nothing new of the caller. The restriction passed to the constructor is different: the form copies what it needs, and I should not assume that the pointer stays valid afterwards. The summary therefore turns the original into text during construction and keeps only the label. That text also stays fixed while the form changes, which is what a "before" line has to do.

The names in the sentence come from the author, so the labels use `Qt::PlainText`. With Qt's default automatic format, an object name that looks like markup could be rendered as markup instead of being shown as written. The labels wrap their text, because a task's first command or a room description can be long. I also set the field growth policy explicitly, since some platform styles keep form fields at their size hint, which would wrap the sentence in a narrow column.

I considered showing the "Before editing:" row only once the two wordings differ. That avoids repeating a sentence when the dialog opens, but the controls below would jump at the first choice and again if the author changed back. A row that is present for the whole of an edit and absent for the whole of an addition is steadier and needs no state. I place the summary between the panels and the "else display:" caption, so the dialog reads as a condition followed by the text shown when it fails.

Take a new restriction on the variable panel with the caret not pressed. Typing 12 in the number entry sets the form's number, so `stored()` has the target 12, yet at present nothing but the entry itself reflects it. With the summary, the same keystrokes make the "Restriction:" line show the wording for 12 straight away. A lone "-" counts as 0 in the stored value, so the line should describe a comparison with 0 until a digit follows, which is what pressing "Add" at that point would store.

Now take an edited state restriction with subject 3 in an adventure with two openable objects. The object list holds "Referenced object" and those two, positions 0 to 2, so 3 names no line and the form falls back to position 0. At present the dialog simply opens on "Referenced object". With the summary, "Restriction:" describes the referenced object, while "Before editing:" describes the stored value, probably with a "?" where the object should be. What "Update" stores is unchanged, but the author can now see that it differs.

A test should open the dialog both ways and find the labels by object name. When adding, `RestrictionWording` should equal `describe_restriction` applied to the dialog's `stored()`, and `OriginalRestrictionWording` should not exist. After activating a line in a drop-down, typing a number and clicking the caret, the first label should match `stored()` again each time. When editing, the second label should equal the description of the restriction passed in and keep that text through the same steps. One case with an object name containing angle brackets would confirm that the label's text format is plain.

@@ -5,11 +5,16 @@
  * kind, and refresh() shows the panel matching the form's kind. The variable panel's caret button
  * switches the form to comparing with another variable; the number entry and caret then give way
  * to the other-variable box.
+ *
+ * Under the panels a summary says in words what the choices amount to, as the task dialog's list
+ * will say it. It follows every choice, the typed number and the caret. While a restriction is
+ * edited, the summary also keeps the wording from before.
  */
 #include "generator/window/restriction_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,55 @@
 
 using L = RestrictionList;
 
+namespace {
+
+// Says in words what the form's choices amount to, with the wording of the task dialog's list.
+// While a restriction is edited, a second row keeps the wording it had when the dialog opened, so
+// that the author can compare the two before confirming.
+class RestrictionSummary : public QWidget {
+public:
+    // `original` is the restriction being edited, null when adding one. Only its wording is kept,
+    // so it need not outlive the constructor; `adv` and `form` are read by every show_current().
+    RestrictionSummary(const Adventure& adv, const RestrictionForm& form, const Restriction* original,
+                       QWidget* parent)
+        : QWidget(parent), adv_(adv), form_(form), current_(wording_label(QStringLiteral("RestrictionWording"))) {
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        // Some styles keep fields at their size hint, which would wrap the wording too early.
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        rows->addRow(QStringLiteral("Restriction:"), current_);
+        if (original) {
+            QLabel* before = wording_label(QStringLiteral("OriginalRestrictionWording"));
+            before->setText(wording_of(*original));
+            rows->addRow(QStringLiteral("Before editing:"), before);
+        }
+        show_current();
+    }
+
+    // Shows the wording of what the form would store now.
+    void show_current() { current_->setText(wording_of(form_.stored())); }
+
+private:
+    static QLabel* wording_label(const QString& object_name) {
+        auto* label = new QLabel;
+        label->setObjectName(object_name);
+        // The wording holds names typed by the author, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QString wording_of(const Restriction& restriction) const {
+        return qt_text(describe_restriction(adv_, restriction));
+    }
+
+    const Adventure& adv_;
+    const RestrictionForm& form_;
+    QLabel* current_;
+};
+
+}  // namespace
+
 RestrictionDialog::RestrictionDialog(const Adventure& adv, const Restriction* restriction, QWidget* parent)
     : QDialog(parent), form_(restriction ? RestrictionForm(adv, *restriction) : RestrictionForm(adv)) {
     const bool adding = restriction == nullptr;
@@ -38,6 +92,8 @@
     kind_row->addWidget(kind, 1);
 
     const QString must_be = QStringLiteral("must be");
+    // Created before the controls, because the number entry and the caret report to it.
+    auto* summary = new RestrictionSummary(adv, form_, restriction, this);
     panels_ = new QStackedWidget(this);
     // The position of each panel is what refresh() selects with form_.kind(): kind 0 shows this
     // location panel, 1 the open/closed one, 2 the task one, 3 the person one and 4 the variable
@@ -57,20 +113,28 @@
     // The box starts with the form's number, and every typed text goes straight to the form to be
     // taken as the number.
     number_ = number_box(form_.number(), QStringLiteral("Number"),
-                         [this](const std::string& typed) { form_.type_number(typed); });
+                         [this, summary](const std::string& typed) {
+                             form_.type_number(typed);
+                             summary->show_current();
+                         });
     caret_ = new QPushButton(QStringLiteral("^"));
     caret_->setAccessibleName(QStringLiteral("Compare with a variable"));
     caret_->setToolTip(QStringLiteral("Compare with a variable"));
     // With auto-default off the caret does not become the default button when it takes focus, so
     // Enter keeps pressing the confirm button.
     caret_->setAutoDefault(false);
-    connect(caret_, &QPushButton::clicked, this, [this] {
+    connect(caret_, &QPushButton::clicked, this, [this, summary] {
         form_.compare_with_variable();
         refresh();
+        summary->show_current();
     });
     panels_->addWidget(row_of({list_box(L::kVariable, QStringLiteral("Variable")), new QLabel(must_be),
                                list_box(L::kComparison, QStringLiteral("Comparison")), number_, caret_,
                                list_box(L::kOtherVariable, QStringLiteral("Other variable"))}));
+    // Every box exists by now, and form_box has already connected it to the form. Slots run in the
+    // order they were connected, so the summary reads the form after it has taken the choice.
+    for (QComboBox* box : boxes_)
+        connect(box, qOverload<int>(&QComboBox::activated), summary, [summary] { summary->show_current(); });
 
     auto* message = new ParagraphEdit(spoken(QStringLiteral("else display:")));
     message->set_text(form_.message());
@@ -90,6 +154,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kind_row);
     layout->addWidget(panels_);
+    // Directly above "else display:", so the dialog reads as a condition and what follows if it fails.
+    layout->addWidget(summary);
     layout->addWidget(caption_for(QStringLiteral("else display:"), message));
     layout->addWidget(message, 1);
     layout->addWidget(buttons);
